The store-load tests let another process open the store, but that process always ends without closing it. Nothing checks that two processes which both close the store cleanly, in either order, spare the next start its tidy. Nothing checks either that a store tidied after a bad end and then closed cleanly is spared again. A regression there would make starts walk the message files needlessly, and no test would notice. Please cover these cases. Also, when a check fails in the clean-close or no-sweep test, the waiting other process should not be left behind.

The clean-close rule has two sides. A start after a bad end must tidy, and a start after a clean close must not. The present tests are strong on the first side. On the second side I find one case: a single process stores a message, closes, and the planted file at DATA/20/00.eml survives the next start. Once a second process has been involved and has ended, every expectation is that the file is gone.

The cause is in how the other process is written. In both the clean-close test and the no-sweep test, the child creates an NXStorage on its stack, calls Load, reports 'y' or 'n' on a pipe, waits for a byte and then calls _exit(0). Since _exit runs no destructors, the store object never goes through its close. The child can therefore only play a process that ends with the store open.

The documented contract of NXStorage says more than that. The last process to close an idle store leaves the clean-close mark when every user since the last tidy closed cleanly, and the mark spares the next start the tidy. Two consequences deserve a test: two users that both close, in either order, and a store that was tidied and then closed again.

The child needs one option, namely whether it closes the store before it exits. I could copy the fork block a third time and destroy the store in the copy. That would repeat the pipe handling again, and the only interesting difference would be buried in it. I prefer a small class, OtherProcess, whose constructor takes the way the process ends: kWithoutClose or kClosing. The two existing tests use the first value and keep their meaning.

The child holds its NXStorage in a unique_ptr. With kClosing it resets the pointer before _exit(0), and the destructor does the closing. With kWithoutClose it goes straight to _exit(0), as today. The exit code is 0 in both cases, so a nonzero status still means that something went wrong in the child.

The present pipe handling also has a weakness when a check fails. Suppose the child's Load fails and it sends 'n'. The parent stops at ASSERT_EQ(c, 'y') and returns from the test without writing to done. The child sits in its read of done[0]. Because it holds its own copy of done[1], it does not see end of file even after the parent has exited, and it stays behind.

With the new class, each side closes the pipe ends it does not use, and the closing of the parent's write end is the signal to go on. For the same 'n', HasStoreOpen() returns false, the ASSERT_TRUE stops the test, and the destructor of OtherProcess calls Finish(). That closes the pipe, the child's read returns 0, the child exits, and waitpid collects it.

Using end of file instead of a byte has a second advantage. If the child had died while waiting, writing a byte to a pipe without a reader would raise SIGPIPE in the test program. Closing a descriptor cannot do that. In that case Finish() returns the child's nonzero status and the check on it fails in the ordinary way.

Finish() starts its status at -1, so a waitpid that fails gives -1 and not an accidental 0. Comparing its result with 0 therefore covers both of the old checks, the one on the waitpid result and the one on the status. A second call returns -1 without touching the closed descriptor, which makes the call from the destructor harmless after a normal finish.

There is one limit to state in the class comment. A second child forked while the first is waiting would inherit the write end of the first one's pipe, and the first would then not see end of file until the second is gone. The tests that use the class need one other process at a time, so I document the limit and do not build around it.

In the new test, the order of opening matters. I start the other process before this process opens the store. A forked child inherits open descriptors, and FolderUse is a lock on a folder held through a descriptor. If the child inherited ours, it might keep our use alive after our close, and its own close would then probably not count as the last one. Starting the child first avoids the question. The existing case that opens ours before the fork keeps its order, because there the child is not meant to close at all.

The new test then runs both orders. With otherClosesLast false, the other process finishes first and ours.reset() is the last close. With true, ours closes first and the child's close is the last. In either order the orphan is planted only after both have closed, Open().reset() runs, and the file must still exist. Had the child ended by plain _exit(0) as it does now, the same sequence would find the file deleted, which is what the existing loop expects. The pair of tests therefore separates the two ways of ending.

The check for a tidied store fits into the existing loop. There, the start after the bad end removes the orphan and then closes. I plant the file again, start once more, and expect it to be there this time. This pins down that one bad end costs one tidy and does not make every later start pay. The file is unlinked afterwards, so the next round begins without it.

Planting the file is now needed by two tests, so the local lambda becomes a fixture function, PlantOrphan, which returns the path. It copies the file of message 0, so a message must have been stored first, and both tests store one at the beginning. It ignores the result of mkdir as the lambda does, because the folder may or may not remain from the round before. The no-sweep test keeps its own file of 300 bytes, since it stores no message.

@@ -34,6 +34,65 @@
 using Folder = std::unique_ptr<NXFolderInterface>;
 
 bool Exists(const std::string& host) { return ::access(host.c_str(), F_OK) == 0; }
+
+// Another process that has the store "\S" open, in a store object of its own,
+// from the constructor until Finish; how it then ends is the test's choice.
+// One at a time: a second child would hold a copy of the pipe end whose
+// closing tells the first one to go on.
+class OtherProcess {
+ public:
+  enum class End {
+    kWithoutClose,  // exits with the store still open
+    kClosing,       // closes the store, then exits
+  };
+
+  explicit OtherProcess(End end) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      Run(end, ready[1], done[0]);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    finish_ = done[1];
+    char c = 0;
+    has_store_open_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  // A test that stops at a failed check leaves no process waiting.
+  ~OtherProcess() { Finish(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool HasStoreOpen() const { return has_store_open_; }
+  // Lets the process end and waits for it: its wait status, 0 when it ended
+  // as asked; -1 when there is none to wait for.
+  int Finish() {
+    if (child_ < 0) return -1;
+    ::close(finish_);
+    int status = -1;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Run(End end, int ready, int done) {
+    auto s = std::make_unique<NXStorage>();
+    char c = s->Load(u"\\S") == CRVN_SUCCESS ? 'y' : 'n';
+    // The read ends, with nothing read, when the parent closes its end.
+    if (::write(ready, &c, 1) != 1 || ::read(done, &c, 1) != 0) _exit(2);
+    if (end == End::kClosing) s.reset();
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int finish_ = -1;
+  bool has_store_open_ = false;
+};
 
 class StoreLoadTest : public plat::test::DeviceRootTest {
  protected:
@@ -88,6 +147,14 @@
   std::string Host(const std::string& rel) { return root_.Host(rel); }
   // The store's files as a crash leaves them: without the clean-close mark.
   void Crashed() { ::unlink(Host("/S/Closed.flg").c_str()); }
+  // A copy of message 0's file under an id that nothing names: only a start
+  // that tidies deletes it. Its host path.
+  std::string PlantOrphan() {
+    const std::string orphan = Host("/S/DATA/20/00.eml");
+    ::mkdir(Host("/S/DATA/20").c_str(), 0700);
+    WriteHostFile(orphan, ReadHostFile(Host("/S/DATA/00/00.eml")));
+    return orphan;
+  }
 };
 
 // A kill inside any file's swap leaves it under "_tmp"/"_bak"; the folder
@@ -161,18 +228,13 @@
 // after any other end it tidies: a process that ended with the store open,
 // or one that kept working after another process's close.
 TEST_F(StoreLoadTest, OnlyACleanCloseSparesTheNextStartItsTidy) {
-  const std::string orphan = Host("/S/DATA/20/00.eml");
-  auto plant = [&] {
-    ::mkdir(Host("/S/DATA/20").c_str(), 0700);
-    WriteHostFile(orphan, ReadHostFile(Host("/S/DATA/00/00.eml")));
-  };
   {
     auto store = Open();
     Folder inbox(store->OpenFolder(1));
     Store(*inbox, "a");
   }
   // Closed cleanly: a file planted afterwards is not looked for.
-  plant();
+  const std::string orphan = PlantOrphan();
   Open().reset();
   EXPECT_TRUE(Exists(orphan));
   ::unlink(orphan.c_str());
@@ -181,30 +243,20 @@
   // that outlives this process's close and then ends without closing.
   for (bool otherOutlivesOurClose : {false, true}) {
     SCOPED_TRACE(otherOutlivesOurClose ? "the other process outlived our close" : "ended with the store open");
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
     std::unique_ptr<NXStorageInterface> ours;
     if (otherOutlivesOurClose) ours = Open();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      NXStorage s;
-      char c = s.Load(u"\\S") == CRVN_SUCCESS ? 'y' : 'n';
-      if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) _exit(2);
-      _exit(0);  // no close
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherProcess other(OtherProcess::End::kWithoutClose);
+    ASSERT_TRUE(other.HasStoreOpen());
     ours.reset();
-    plant();
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    PlantOrphan();
+    ASSERT_EQ(other.Finish(), 0);
     Open().reset();
     EXPECT_FALSE(Exists(orphan));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    // That start tidied and closed cleanly: the one after it is spared again.
+    PlantOrphan();
+    Open().reset();
+    EXPECT_TRUE(Exists(orphan));
+    ::unlink(orphan.c_str());
   }
 }
 
@@ -259,6 +311,34 @@
   std::snprintf(ll, sizeof ll, "%02X", x & 0xFF);
   std::snprintf(hh, sizeof hh, "%02X", (x >> 8) & 0xFF);
   EXPECT_FALSE(Exists(Host(std::string("/S/TREE/") + ll + "/" + hh + ".fld")));
+}
+
+// Two processes share the store and both close it: whichever closes last
+// leaves it clean, and the next start has nothing to tidy.
+TEST_F(StoreLoadTest, TwoCleanClosesInEitherOrderSpareTheNextStartItsTidy) {
+  {
+    auto store = Open();
+    Folder inbox(store->OpenFolder(1));
+    Store(*inbox, "a");
+  }
+  for (bool otherClosesLast : {false, true}) {
+    SCOPED_TRACE(otherClosesLast ? "the other process closed last" : "we closed last");
+    // Started before our open, so that it inherits nothing of our use.
+    OtherProcess other(OtherProcess::End::kClosing);
+    ASSERT_TRUE(other.HasStoreOpen());
+    auto ours = Open();
+    if (!otherClosesLast) {
+      ASSERT_EQ(other.Finish(), 0);
+    }
+    ours.reset();
+    if (otherClosesLast) {
+      ASSERT_EQ(other.Finish(), 0);
+    }
+    const std::string orphan = PlantOrphan();
+    Open().reset();
+    EXPECT_TRUE(Exists(orphan));
+    ::unlink(orphan.c_str());
+  }
 }
 
 // Two processes share the store; one is killed inside a batch, the other
@@ -303,19 +383,8 @@
 // Another process working in the store may be half-way through a batch: its
 // new files are not leftovers.
 TEST_F(StoreLoadTest, NoSweepWhileAnotherProcessHasTheStoreOpen) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    NXStorage s;
-    char c = s.Load(u"\\S") == CRVN_SUCCESS ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherProcess other(OtherProcess::End::kWithoutClose);
+  ASSERT_TRUE(other.HasStoreOpen());
   const std::string orphan = Host("/S/DATA/20/00.eml");
   ASSERT_EQ(::mkdir(Host("/S/DATA/20").c_str(), 0700), 0);
   WriteHostFile(orphan, std::string(300, 'x'));
@@ -324,14 +393,10 @@
     ASSERT_EQ(s.Load(u"\\S"), CRVN_SUCCESS);
     EXPECT_TRUE(Exists(orphan));
   }
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(other.Finish(), 0);
   NXStorage s;
   ASSERT_EQ(s.Load(u"\\S"), CRVN_SUCCESS);
   EXPECT_FALSE(Exists(orphan));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 // A Status.txt that is gone or garbled does not keep the store shut: it is
